The edit box tests judge the program's database log too loosely and each in its own way. A variable that holds more than the expected value still passes, because only the start of the logged answer is compared. In the character set test, an answer whose line is still being written counts as a wrong one and cuts the wait short. Please make the three tests compare whole, finished answers, show the answers that did come when the expected one is missing, and share one way of waiting on the log and of ending the program. No existing check may get weaker.

All three tests learn what happened inside the program from its database log. The scene runs a query whose answer starts with a label, `v=` or `cs=`, and the program logs it after `(result/noEdB): `. So these tests are only as strict as their reading of that line, and today each of them reads it in its own way.

The first test waits until the log contains `(result/noEdB): v=k`. That is a substring search, and nothing says where the answer must stop. The second test does the same through `LogHas`, with `v=` followed by the hex digits of the box's content. Both therefore check a prefix, although their subject is the exact value that ends up in the variable.

Suppose the one key press left `kk` in the variable. The log would hold `(result/noEdB): v=kk` and a carriage return. The present search finds `v=k` inside that text and the expectation holds. With whole answers the value read is `kk`, which differs from `k`, so the test waits out its time and fails. The same goes for a content that arrives with extra bytes behind it in the second test: its hex form begins with the expected digits and passes today.

The third test already cuts its answers out at the carriage return, which shows how an answer line ends. Its weakness is the opposite case, a line that has no end yet. When `log.find('\r', p)` returns `npos`, the computed length becomes huge and `substr` takes everything up to the end of the log. Whatever part of the answer is there is then judged as if it were complete.

Take a log with five good answers and a sixth of which only the byte C3 has been written. The present lambda returns 5 and puts C3 into `other`. The loop condition needs `other` to be empty, so the wait ends there, long before 20 answers. The string is cleared and the log read once more at once, and `EXPECT_GE` then most likely sees five or six answers and fails. Under the new reading the unfinished line is no answer yet: the list has five entries and the wait goes on. Whether the program ever leaves half a line in the file depends on how it flushes, which I have not checked, but the test should not rest on that.

So I want one function in the fixture that returns the answers with a given label as a vector, each cut at its carriage return, and stops at a line without one. It takes an optional text to start from, because the third test must only count answers that come after the first `DBQRZ/SetVars(query)`. With an empty text, `find` gives 0 and the whole log is read. When the text is not in the log yet, the result is empty, just as the present lambda returns 0.

A smaller step would be to append `\r` to the two searched strings. That would make the comparison exact, but the third test would keep its own parser with the magic 19, and a failure would say no more than it does now. The messages print `Events()`, which leaves out the lines of the queries that run in every frame, so the wrong answer itself is probably missing from the output. That answer is the first thing I would look for.

For that reason the exact comparison becomes a function that returns an `AssertionResult`. On success it says nothing. On failure it lists the answers that came, with runs of equal neighbours reduced to one, since the same answer is logged again and again. The tests keep their own sentences about what went wrong, followed by `Events()` as before.

Waiting needs the same treatment. The second and third tests each have a loop of 60 rounds with a 500 ms sleep, and the comment in the second one gives the reason: the log grows by a line a frame, so it should not be read at every poll. The first test ignores that and searches the log for `v=k` through `WaitFor`, which polls every 20 ms. One shared wait with the slower rhythm serves all of them, and the limit stays at about half a minute. It also tests the condition once more after the last sleep, so an answer that comes during that sleep still counts.

In the third test the wait no longer stops at the first foreign answer; it simply runs until there are 20 answers. That costs at most a little time in a run that fails anyway. The outcome is as strict as before: today there must be at least 20 answers in utf8mb4 and no others, and afterwards there must be at least 20 answers, of which none remains once the utf8mb4 ones are taken out. An empty answer still counts as foreign, because it stays in the vector as an empty string.

The end of the run is the last part that is written out three times: no `(QRY_ERR)` in the log, exit code 0 after closing the window, `pid` set to -1, and the error output read. `TearDown` calls `EndProgram`, which leaves a child without a positive pid alone, so the reset matters and is easy to forget in a fourth test. I put these steps into one function in the same order. The second test still removes `vazu.log` after it, so that the second character set starts with an empty log, and the first test still checks the table again after the exit.

I leave the building of the scenes alone. The box headers and query logics also resemble each other, but they say what each test is about, and changing them would blur a rewrite that is about judging the result. The two pieces of the first test before the answer, the table being made and the `SetVars` line appearing, are also fine as they are.

The stricter comparison should hold for the program as it stands. The third test already requires an answer to equal exactly two bytes before the carriage return, and the `v=` answers carry the same `(result/noEdB): ` mark, so they should end in the same way. One key typed into an empty box gives `k`, and the hex digits come from the very string the scene puts into the box.

There is no separate test for the new functions, since the three cases exercise them directly: a short exact value, a long one in hex, and a series counted from a point in the log. What they pin down afterwards is the full value of the variable, not just its beginning. The file needs `<algorithm>` for `std::find`, `std::unique` and `std::remove`, and `<vector>` for the list of answers.

@@ -4,6 +4,7 @@
 // folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/database_program.h"
 #include "engine/create.h"
@@ -33,6 +35,58 @@
     void SetUp() override {
         DatabaseProgramTest::SetUp();
         if (!IsSkipped()) MakeServerFolder(work_);
+    }
+
+    // The answers the program logged that begin with `label`, each without it, in their order;
+    // only those after the first `after` when one is given (none while the log does not hold it).
+    // A line whose end is not written yet is no answer.
+    std::vector<std::string> Answers(const std::string& label, const std::string& after = "") const {
+        const std::string log = Log();
+        const std::string mark = "(result/noEdB): " + label;
+        std::vector<std::string> answers;
+        size_t p = log.find(after);
+        while (p != std::string::npos && (p = log.find(mark, p)) != std::string::npos) {
+            p += mark.size();
+            const size_t end = log.find('\r', p);
+            if (end == std::string::npos) break;
+            answers.push_back(log.substr(p, end - p));
+            p = end;
+        }
+        return answers;
+    }
+
+    // Waits half a minute at most until `done` holds; whether it held. The log grows by a line a
+    // frame: it is read twice a second, not at every poll of WaitFor.
+    template <typename Done>
+    static bool WaitForLog(Done done) {
+        for (int i = 0; i < 60; ++i) {
+            if (done()) return true;
+            plat::SleepMs(500);
+        }
+        return done();
+    }
+
+    // Waits until an answer that begins with `label` is `answer` and nothing more; a failure
+    // names the answers that came instead.
+    ::testing::AssertionResult LogsAnswer(const std::string& label, const std::string& answer) const {
+        std::vector<std::string> answers;
+        const bool logged = WaitForLog([&] {
+            answers = Answers(label);
+            return std::find(answers.begin(), answers.end(), answer) != answers.end();
+        });
+        if (logged) return ::testing::AssertionSuccess();
+        // The same answer comes in frame after frame: it is named once.
+        answers.erase(std::unique(answers.begin(), answers.end()), answers.end());
+        return ::testing::AssertionFailure() << "no answer " << label << answer << ", the answers were "
+                                             << ::testing::PrintToString(answers) << "; ";
+    }
+
+    // No query failed, and the program ends well when its window is closed.
+    void ExpectCleanEnd() {
+        EXPECT_EQ(Log().find("(QRY_ERR)"), std::string::npos) << Events();
+        EXPECT_EQ(CloseAndWaitExit(program_, window_), 0);
+        program_.pid = -1;
+        ErrorOutput(program_);
     }
 };
 
@@ -72,13 +126,9 @@
     // The first key typed into the focused box starts the edit and sets the variables.
     ASSERT_TRUE(WaitFor([&] { return Log().find("/SetVars(result/dontStore)") != std::string::npos; }, 30000))
         << "the key did not reach the box: " << Events();
-    EXPECT_TRUE(WaitFor([&] { return Log().find("(result/noEdB): v=k") != std::string::npos; }, 30000))
-        << "the variable named after the box was not set: " << Events();
+    EXPECT_TRUE(LogsAnswer("v=", "k")) << "the variable named after the box was not set: " << Events();
     EXPECT_TRUE(fs::exists(table)) << Events();
-    EXPECT_EQ(Log().find("(QRY_ERR)"), std::string::npos) << Events();
-    EXPECT_EQ(CloseAndWaitExit(program_, window_), 0);
-    program_.pid = -1;
-    ErrorOutput(program_);
+    ExpectCleanEnd();
     EXPECT_TRUE(fs::exists(table));
 }
 
@@ -117,17 +167,11 @@
         DatabaseLogic(OP_DBQRZ, dbqry, DatabaseLogic(OP_REG, vcheck), DatabaseLogic(OP_REG, vresult));
         ASSERT_NO_FATAL_FAILURE(StartOn(std::string("form_") + charset));
 
-        // The log grows by a line a frame: it is read twice a second, not at every poll.
-        bool reached = false;
-        for (int i = 0; i < 60 && !(reached = LogHas("(result/noEdB): v=" + hex)); ++i) plat::SleepMs(500);
-        EXPECT_TRUE(reached) << "the content did not reach the variable: " << Events();
+        EXPECT_TRUE(LogsAnswer("v=", hex)) << "the content did not reach the variable: " << Events();
         EXPECT_TRUE(LogHas("DBQRZ/SetVars(query)")) << Events();
         EXPECT_TRUE(fs::exists(work_ / "mysql" / "data" / "aud")) << Events();
         EXPECT_FALSE(fs::exists(work_ / "mysql" / "data" / "aud" / "gotin.frm")) << Events();
-        EXPECT_EQ(Log().find("(QRY_ERR)"), std::string::npos) << Events();
-        EXPECT_EQ(CloseAndWaitExit(program_, window_), 0);
-        program_.pid = -1;
-        ErrorOutput(program_);
+        ExpectCleanEnd();
         fs::remove(work_ / "vazu.log");
     }
 }
@@ -159,29 +203,16 @@
     DatabaseLogic(OP_DBQRZ, dbqry, DatabaseLogic(OP_REG, vcheck), DatabaseLogic(OP_REG, TextVert(obj, 80, "")));
     ASSERT_NO_FATAL_FAILURE(StartOn("charset"));
 
-    // The answers after the boxes' first variables were set; the log is read twice a second.
-    auto answers = [&](std::string* latin1) {
-        const std::string log = Log();
-        const size_t set = log.find("DBQRZ/SetVars(query)");
-        int utf8 = 0;
-        if (set == std::string::npos) return 0;
-        for (size_t p = log.find("(result/noEdB): cs=", set); p != std::string::npos;
-             p = log.find("(result/noEdB): cs=", p + 1)) {
-            const std::string answer = log.substr(p + 19, log.find('\r', p) - p - 19);
-            if (answer == "\xC3\xA9") ++utf8;
-            else *latin1 += answer + " ";
-        }
-        return utf8;
-    };
-    std::string other;
-    for (int i = 0; i < 60 && answers(&other) < 20 && other.empty(); ++i) plat::SleepMs(500);
-    other.clear();
-    EXPECT_GE(answers(&other), 20) << Events();
-    EXPECT_EQ(other, "") << "answers not in utf8mb4 after a box's variables were set";
-    EXPECT_EQ(Log().find("(QRY_ERR)"), std::string::npos) << Events();
-    EXPECT_EQ(CloseAndWaitExit(program_, window_), 0);
-    program_.pid = -1;
-    ErrorOutput(program_);
+    // The answers after the boxes' first variables were set: enough of them, all in utf8mb4.
+    std::vector<std::string> answers;
+    EXPECT_TRUE(WaitForLog([&] {
+        answers = Answers("cs=", "DBQRZ/SetVars(query)");
+        return answers.size() >= 20;
+    })) << answers.size() << " answers after a box's variables were set: " << Events();
+    const std::string utf8 = "\xC3\xA9";
+    answers.erase(std::remove(answers.begin(), answers.end(), utf8), answers.end());
+    EXPECT_EQ(answers, std::vector<std::string>()) << "answers not in utf8mb4 after a box's variables were set";
+    ExpectCleanEnd();
 }
 
 }  // namespace
